When a check in the Windows file tests fails, its message seldom says why. A handle that could not be opened, or an append that did not go through, is reported as a bare false, without the Windows error behind it. Failed checks on an InFile show one value and not the rest of its state, and a failure on the empty path leaves a blank trace. Please make these failures explain themselves: the system error, the state of the InFile, the name it was given and, where names are tested, the machine's code page. What the tests verify must stay the same.

These tests run against the real Windows API, so much of what can go wrong comes from the machine: sharing modes, rights, an unusual code page. The messages carry almost none of that. OtherHandle::IsOpen returns a plain bool, so a failed ASSERT_TRUE on it prints that the value was false and true was expected. Windows had a precise reason at that moment, and the test drops it.

Append loses even more. It joins three conditions with &&: the SetFilePointer result, the WriteFile result and the comparison of written with bytes.size(). A false from it can mean a refused seek, a refused write or a short write. These have different causes, and the caller cannot tell them apart.

The obvious remedy would be to stream ::GetLastError() into each assertion, but that reads the value too late. The handle is created inside a full expression that often also builds a temporary string or path, and destroying that temporary may call into the system before the assertion runs. The OtherHandle constructor is the right place, because it runs right after the creating call returns and before those temporaries are destroyed. It therefore stores the code in error_, and only when the handle is INVALID_HANDLE_VALUE, since a leftover value after a success means nothing.

For reporting I use ::testing::AssertionResult, which GoogleTest provides for predicates that can explain themselves. ASSERT_TRUE and EXPECT_TRUE accept it exactly as they accept a bool, so IsOpen and Append can change their return type while the existing assertions on them keep their wording. The alternative is a message streamed at every such assertion, which repeats itself and is easy to forget in the next test.

Take the late writer in the log file test. Suppose the first writer opened the file without allowing others to write, so that the second OpenForWriting fails with a sharing violation, error 32. Under the present code the failure says only that lateWriter.IsOpen() is false. Under the new code the same line adds "opening failed with error 32: " and the text that std::system_category() has for that code, which points straight at the sharing mode.

Append becomes three separate steps in the same order as before. A failed seek names SetFilePointer and its error, and a failed write names WriteFile and its error. In both cases the code goes into a local before any message is built, for the same reason as in the constructor. A short write has no error code to show, so it gives the counts instead: if 3 bytes of "second\n" arrived, the message reads "WriteFile took 3 of 7 bytes". Success still requires all three conditions.

The InFile side needs something different. InFile never throws and returns no error codes; its flags and its other state accessors are the only account it gives of itself. A check such as EXPECT_EQ(ReadOne(in), "line") that receives an empty string could mean the end of the file, a read error or a line the call did not finish. A small State helper puts IsOpen, the three flags and Unfinished into one short text, for example "not open, fail" or "open, end". I leave LineEnded out, because it says little about why a check failed.

State is streamed after the assertions on InFile. GoogleTest evaluates the streamed part only when the check fails, and only after the compared expressions have been evaluated. For the ReadOne checks, the text therefore describes the InFile after the read, which is the moment of interest. The accessors it calls are const, so a failing EXPECT does not disturb the checks that follow it. The final AnyFlag check after Close gains the most, since AnyFlag alone does not say which of the three flags is set.

In the parameterised test, the name's bytes and the machine's code page matter as well. The file interface takes UTF-8 on Windows, whose own names are UTF-16, so an implementation that went through the ANSI code page by mistake would pass on one machine and fail on another. A trace with ::GetACP() lets a reader of a remote failure see which kind of machine it was. I trace c.given through ::testing::PrintToString rather than raw, because one case may hold bytes that are not valid text. For "\xcf\xf0\xe8.txt" the trace shows the hex escapes instead of characters that a log viewer might replace.

The loop over refused paths has a smaller version of the same weakness. SCOPED_TRACE(path) with the empty path produces a trace with nothing after its location, which looks like a fault in the output rather than the case under test. With PrintToString the same entry reads: opening "". The cost is that backslashes in ordinary paths appear doubled, which is acceptable because that is how the string would be written in the source.

One thing to check is the wording from std::system_category(). It depends on the standard library, and some libraries probably return a generic phrase for Windows codes. For that reason WindowsError always prints the number as well, which can be looked up whatever the text says. The helper needs <system_error>, which I include directly instead of relying on another header to bring it in.

No new test case seems called for, since the change concerns only what a failing check prints. What has to hold is that every comparison keeps its operands and its expected value, that ASSERT and EXPECT keep their roles, and that the order of opens, reads and appends is untouched. To see the messages, it is enough to turn one expectation around locally for a moment, for instance the share mode of a writer, and read the output.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <windows.h>
 
@@ -12,10 +13,23 @@
 
 namespace {
 
+// A Windows error for the message of a failed check. The number always stands
+// in it, as the text depends on the standard library.
+std::string WindowsError(const std::string& attempt, DWORD code)
+{
+    return attempt + " failed with error " + std::to_string(code) + ": " +
+           std::system_category().message(static_cast<int>(code));
+}
+
 // A handle of another program's, closed at the end of the test.
 class OtherHandle {
 public:
-    explicit OtherHandle(HANDLE handle) : handle_(handle) {}
+    // Takes the error at once: the temporaries of the expression that made the
+    // handle are still to be destroyed, which may set another.
+    explicit OtherHandle(HANDLE handle)
+        : handle_(handle), error_(handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS)
+    {
+    }
     ~OtherHandle()
     {
         if (handle_ != INVALID_HANDLE_VALUE)
@@ -24,11 +38,17 @@
     OtherHandle(const OtherHandle&) = delete;
     OtherHandle& operator=(const OtherHandle&) = delete;
 
-    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    ::testing::AssertionResult IsOpen() const
+    {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << WindowsError("opening", error_);
+    }
     HANDLE Get() const { return handle_; }
 
 private:
     HANDLE handle_;
+    DWORD error_; // why there is no handle
 };
 
 HANDLE OpenForWriting(const std::string& path, DWORD share)
@@ -36,12 +56,28 @@
     return ::CreateFileA(path.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-bool Append(HANDLE file, const std::string& bytes)
+// What an InFile shows of itself, for the message of a failed check.
+std::string State(const InFile& in)
 {
+    return std::string(in.IsOpen() ? "open" : "not open") + (in.EndFlag() ? ", end" : "") +
+           (in.FailFlag() ? ", fail" : "") + (in.BadFlag() ? ", bad" : "") +
+           (in.Unfinished() ? ", unfinished" : "");
+}
+
+::testing::AssertionResult Append(HANDLE file, const std::string& bytes)
+{
+    if (::SetFilePointer(file, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER) {
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure() << WindowsError("SetFilePointer", error);
+    }
     DWORD written = 0;
-    return ::SetFilePointer(file, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER &&
-           ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
+    if (!::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure() << WindowsError("WriteFile", error);
+    }
+    if (written != bytes.size())
+        return ::testing::AssertionFailure() << "WriteFile took " << written << " of " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 std::string ReadOne(InFile& in)
@@ -85,11 +121,13 @@
         ASSERT_TRUE(Append(writer.Get(), "line\n"));
     }
     InFile in;
+    SCOPED_TRACE("opening " + ::testing::PrintToString(c.given) + " under ANSI code page " +
+                 std::to_string(::GetACP()));
     in.Open(Utf8(dir.Path()) + "\\" + c.given);
-    EXPECT_EQ(in.IsOpen(), c.opens);
-    EXPECT_EQ(in.FailFlag(), !c.opens);
+    EXPECT_EQ(in.IsOpen(), c.opens) << State(in);
+    EXPECT_EQ(in.FailFlag(), !c.opens) << State(in);
     if (c.opens) {
-        EXPECT_EQ(ReadOne(in), "line");
+        EXPECT_EQ(ReadOne(in), "line") << State(in);
     }
 }
 
@@ -121,12 +159,13 @@
     const std::vector<std::string> paths{
         (dir.Path() / "missing.txt").string(), dir.Path().string(), "", locked, pipeName, "NUL", "CON"};
     for (const auto& path : paths) {
-        SCOPED_TRACE(path);
+        // Quoted, so that the empty path shows too.
+        SCOPED_TRACE("opening " + ::testing::PrintToString(path));
         InFile in;
         in.Open(path);
-        EXPECT_FALSE(in.IsOpen());
-        EXPECT_TRUE(in.FailFlag());
-        EXPECT_FALSE(in.EndFlag());
+        EXPECT_FALSE(in.IsOpen()) << State(in);
+        EXPECT_TRUE(in.FailFlag()) << State(in);
+        EXPECT_FALSE(in.EndFlag()) << State(in);
     }
 }
 
@@ -139,16 +178,16 @@
 
     InFile in;
     in.Open(path);
-    ASSERT_TRUE(in.IsOpen());
-    EXPECT_EQ(ReadOne(in), "first");
+    ASSERT_TRUE(in.IsOpen()) << State(in);
+    EXPECT_EQ(ReadOne(in), "first") << State(in);
     ASSERT_TRUE(Append(writer.Get(), "second\n"));
-    EXPECT_EQ(ReadOne(in), "second");
-    EXPECT_FALSE(in.AnyFlag());
+    EXPECT_EQ(ReadOne(in), "second") << State(in);
+    EXPECT_FALSE(in.AnyFlag()) << State(in);
 
     // Nor does an open InFile keep anyone else from writing.
     const OtherHandle lateWriter(OpenForWriting(path, FILE_SHARE_READ | FILE_SHARE_WRITE));
     EXPECT_TRUE(lateWriter.IsOpen());
 
     in.Close();
-    EXPECT_FALSE(in.AnyFlag());
+    EXPECT_FALSE(in.AnyFlag()) << State(in);
 }
